The scale bar in the main window always picks its own length. The scale-bar options can carry a length in micrometres, but no menu offers one, and the settings keep just the on/off state and the corner. Pictures of one figure taken at different zooms can therefore end up with bars of different lengths, which makes them awkward to compare.

Let the user choose the bar's length from the View menu: automatic, as today, or one of a range of round lengths from 1 µm to 5 mm. The choice should be ticked in the menu and survive a restart.

The need shows most clearly in `SetScaleBar`. It takes a whole `ScaleBarOptions`, stores it in `m_scaleBar` and hands it to the view, but it writes only the on/off state and the corner to `QSettings`. The comment above it says so openly. `ScaleBarOptions` also has `fixedUm`, a length in micrometres, where 0 means that the bar takes a round length suited to the area. That field already travels to the view, yet no menu entry sets it and nothing restores it.

The consequence is easy to work out from the length rule, which aims at about a fifth of the area's width. In a view 800 pixels wide at 1 µm per screen pixel, the target is 160 µm and the nearest round length is 200 µm. Zoomed out to 2.5 µm per screen pixel, the target is 400 µm and the bar becomes 500 µm. Both bars are correct, but two panels of one figure now carry different bars. With `fixedUm` at 200, both would read 200 µm.

Most of the work is therefore a way to choose the value and a place to keep it. I will add a submenu for the length to the View menu, built in `CreateScaleMenu` just before the measuring entry. Its first item is automatic, which sets `fixedUm` to 0. After a separator come twelve lengths in 1, 2, 5 steps from 1 to 5000 µm. These have the same mantissas as the automatic rule, so a fixed bar looks no stranger than an automatic one. I considered a free numeric field, but that needs a dialog with its own validation, and for a figure bar a round length is nearly always what is wanted.

The labels come from `FormatLength` with `LengthDigits::Trimmed`, which is also how the bar's own label is formed. The entry for 500 therefore reads "500 µm" and the one for 5000 reads "5 mm", exactly as the bar will. Writing these texts by hand would create a second place where the switch from micrometres to millimetres is decided.

The other choices in this menu are actions keyed by a command id and refreshed through `UpdateCommandUI`. Ids for the lengths would have to be reserved in the resource header, and guessing a free range next to an existing block such as `ID_SCALE_BAR_CORNER_FIRST` could silently collide with another command. I prefer plain `QAction` objects that call `SetScaleBar` directly. These entries have no shortcut, no tool-bar button and no condition under which they are disabled, so they lose little by staying outside the command table.

What they do lose is the automatic tick refresh, so the submenu handles that itself. Each action gets a small callable that compares `m_scaleBar.fixedUm` with its own length, using the 1e-9 tolerance. It runs once while the menu is built, when the stored value is already loaded, and again on each `aboutToShow` of the submenu. A length set from code through `SetScaleBar` is thus ticked correctly by the time the user sees the menu. If that length is not on offer, say 3 µm, no entry is ticked, which is the honest answer.

Choosing a length copies `m_scaleBar`, replaces `fixedUm` and passes the result on with the current `m_bScaleBar`. The corner is kept, and a hidden bar stays hidden. I do not want a length choice to switch the bar on, because the user may be preparing settings before a calibration exists, and the bar's visibility already has its own item.

For storage I will add a separate key, `ScaleBar/FixedUm`, next to the existing two, whose names and formats do not change. Today, calling `SetScaleBar(true, options)` with the bottom-left corner and `fixedUm` at 500 saves true and 1, and the 500 is lost at exit. Afterwards 500 is saved too, and the next start puts it back into `m_scaleBar`. Settings written before the key existed simply lack it; the default of 0 then gives the automatic length, so nobody's bar changes until they choose.

The value read back needs a check, since a settings file can be edited by hand. The layout rule refuses a fixed length that is not finite and positive by drawing no bar at all, which would be a puzzling way to start. The reading helper therefore turns anything of that kind into 0. A stored "abc" converts to 0 anyway, and "-5" or an infinite value falls back to 0 as well, so the bar takes its automatic length. I do not clamp to the offered range, because a legitimate 0.5 µm given from code should come back as 0.5.

One behaviour deserves a word to the user. A bar that does not fit in the area is not drawn, because a shortened bar would show the wrong length. At 0.5 µm per screen pixel, 500 µm needs 1000 pixels, so an 800 pixel wide view shows none. I could grey out lengths that do not fit, but the answer changes with every zoom and resize, and a picture saved at its own size may well have room for a bar that the view has not. Instead, each fixed length carries a status tip saying that the bar is hidden when it does not fit, and the automatic entry sits at the top as the way back.

The comment above `SetScaleBar` becomes false, since the length is now saved as well, so I will reword it. Apart from the `FormatLength` labels, the new menu texts go through `tr` like their neighbours; the translation catalogues probably need matching entries, which still has to be checked.

A test should trigger the entry named `scaleBarLength500` and expect the attached view's `ScaleBarChoice().fixedUm` to be 500, with the corner and the on/off state unchanged. A second frame built on the same settings should hand 500 to its view and have that entry ticked. Two more cases are worth pinning down: a stored -5 should give 0 with the automatic entry ticked, and choosing automatic after 500 should store 0.

@@ -76,6 +76,10 @@
 
 // The parallax entries of the stereo menu, in degrees of stage turn.
 constexpr int kStereoParallaxChoices[] = {2, 3, 4, 5, 6, 8, 10, 12, 15, 20};
+// The fixed lengths of the scale-bar menu, in micrometres: the same 1, 2, 5 steps the automatic
+// length takes.
+constexpr double kScaleBarLengthChoices[] = {1,   2,   5,   10,   20,   50,
+                                             100, 200, 500, 1000, 2000, 5000};
 // QSettings keys; the mode is stored as the text from StereoModeName and read back through
 // ParseStereoMode, the parallax in degrees and clamped on load.
 const char* const kStereoKey = "Stereo/On";
@@ -90,6 +94,8 @@
 const char* const kCalibrationKey = "Calibration/Table";
 const char* const kScaleBarKey = "ScaleBar/On";
 const char* const kScaleBarCornerKey = "ScaleBar/Corner";
+// The bar's fixed length in micrometres; 0, or no entry, leaves the length automatic.
+const char* const kScaleBarLengthKey = "ScaleBar/FixedUm";
 
 // String-table prompts: the status-bar text, then the tool-tip after "\n".
 const std::map<int, const char*>& Prompts() {
@@ -139,6 +145,13 @@
       return path;
   }
   return {};
+}
+
+// The stored fixed length of the scale bar. A value that is not finite and positive would leave
+// the view without a bar, so it reads as 0, the automatic length.
+double StoredScaleBarLength(const QSettings& settings) {
+  const double um = settings.value(kScaleBarLengthKey, 0.0).toDouble();
+  return std::isfinite(um) && um > 0 ? um : 0.0;
 }
 
 }  // namespace
@@ -513,6 +526,7 @@
     const int corner = settings.value(kScaleBarCornerKey, int(ScaleBarCorner::BottomLeft)).toInt();
     // Out-of-range stored values are pinned, so 7 becomes 3 and -2 becomes 0.
     m_scaleBar.corner = ScaleBarCorner(std::clamp(corner, 0, 3));
+    m_scaleBar.fixedUm = StoredScaleBarLength(settings);
   }
   // Inserted at index 0, left of the other permanent panes; its text comes from UpdateCommandUI.
   m_pCalibrationPane = new QLabel(m_wndStatusBar);
@@ -554,6 +568,41 @@
                        {},
                        [this, corner] { return m_scaleBar.corner == corner; }});
   }
+  // The first entry leaves the length to the automatic rule; the others fix it, so that pictures
+  // taken at different zooms can share one bar. These entries have no command ids: they call
+  // SetScaleBar themselves, and their ticks are refreshed when the menu opens.
+  QMenu* lengths = view->addMenu(tr("スケールバーの長さ(&N)"));
+  lengths->setObjectName(QStringLiteral("scaleBarLengthMenu"));
+  auto* lengthGroup = new QActionGroup(this);
+  auto addLength = [this, lengths, lengthGroup](double um, const QString& text,
+                                                const QString& tip) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QStringLiteral("scaleBarLength%1").arg(um));
+    action->setStatusTip(tip);
+    action->setCheckable(true);
+    lengthGroup->addAction(action);
+    lengths->addAction(action);
+    // Choosing a length keeps the bar's corner and on/off state.
+    connect(action, &QAction::triggered, this, [this, um] {
+      ScaleBarOptions options = m_scaleBar;
+      options.fixedUm = um;
+      SetScaleBar(m_bScaleBar, options);
+    });
+    // A length that no entry offers ticks none of them.
+    auto tick = [this, action, um] {
+      action->setChecked(std::fabs(m_scaleBar.fixedUm - um) < 1e-9);
+    };
+    tick();
+    connect(lengths, &QMenu::aboutToShow, action, tick);
+  };
+  addLength(0, tr("自動(&A)"), tr("表示に合わせてスケールバーの長さを自動で選択"));
+  lengths->addSeparator();
+  // The entries read as the bar's own label does: "500 µm", "5 mm".
+  for (const double um : kScaleBarLengthChoices) {
+    addLength(um, QString::fromStdString(FormatLength(um, LengthDigits::Trimmed)),
+              tr("スケールバーをこの長さに固定 (収まらないときは表示しません)"));
+  }
+  InstallImageMenu(lengths);
   QAction* measure = MakeAction(ID_VIEW_MEASURE);  // made with its tool-bar button
   measure->setText(tr("測定(&M)"));
   measure->setCheckable(true);
@@ -598,13 +647,15 @@
   UpdateCommandUI();
 }
 
-// Saves on/off and corner only; the view gets the whole options.
+// Saves on/off, corner and fixed length at once, so they survive a restart, then hands them to the
+// view.
 void CMainFrame::SetScaleBar(bool on, const ScaleBarOptions& options) {
   m_bScaleBar = on;
   m_scaleBar = options;
   QSettings settings;
   settings.setValue(kScaleBarKey, m_bScaleBar);
   settings.setValue(kScaleBarCornerKey, int(m_scaleBar.corner));
+  settings.setValue(kScaleBarLengthKey, m_scaleBar.fixedUm);
   if (m_pView) m_pView->SetScaleBar(m_bScaleBar, m_scaleBar);
   UpdateCommandUI();
 }
